The selected keys dialog is hard to use without a mouse or with a screen reader. Its setup code connects stepping to the previous or next key to the clicks of two buttons and nothing else, and it gives the number fields no accessible names. Please let Ctrl+PageUp and Ctrl+PageDown step to the previous and next key while the matching button is usable, one step per press, and show these shortcuts in the buttons' tool tips. The step buttons, the interpolation box and the number fields, including the position fields on the menu bar, should have accessible names; names that already exist must stay.

Today `connectFields` ties `clickedPrev` and `clickedNext` to the `clicked()` signals of `prevNode` and `nextNode`, and these lines create no other way to trigger them. A user who is typing in the tension field and wants the next key has to reach for the mouse or tab to the button. The dialog exists for entering exact values key after key, so this is a real cost for keyboard users.

The second gap concerns assistive tools. The constructor sets the window title and the initial state of some widgets, but it never calls `setAccessibleName`. The loop over the fields only connects each line and installs the dialog's event filter on it. The form may define some names or label buddies, and that still has to be checked, but the code here does not make sure that a screen reader can tell one number field from another. The position fields on the menu bar are in the same situation, since the host supplies them as bare lines.

I add both through small file-local helpers. The setup only needs widgets that the class already has, plus `linesOf`, which the field loop already calls. No new member or slot is necessary, because `clickedPrev` and `clickedNext` already do the stepping, each as a step of undo. The class interface therefore stays as it is.

For the shortcuts I considered `setShortcut` on the buttons, but that triggers an animated click and gives me no control over the focus. I prefer a `QShortcut` whose parent is the button. Qt ignores a widget shortcut while its parent widget is disabled or hidden, so the shortcut follows the state of the button without a second check. The default window context also fits, because the shortcut then works from any field of the active dialog.

The choice of keys matters because most widgets here are line edits and one is a combo box. Plain PageUp and PageDown would take over keys that a combo box uses to change its entry. Alt with the left or right arrow moves by words in line edits on some platforms. Ctrl+PageUp and Ctrl+PageDown are free in a line edit and are familiar for moving between neighbours. The dialog is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent active, so it still has to be checked that the editor's main window does not use the same two combinations.

The focus needs care. If someone types 0.5 into the tension line and presses Ctrl+PageDown, calling only `clickedNext` would change the selection while the line still holds unfinished text. That text could be lost or could end up on the wrong key. I therefore connect the shortcut first to the button's `setFocus()` slot and then to the step. Qt calls directly connected slots in connection order, so the line loses focus while its own key is still selected. The line probably commits its text at that moment; the test should confirm this.

Auto-repeat is the other trap. A `QShortcut` repeats by default while the keys are held down, and each step is a separate entry in the undo history. Holding Ctrl+PageDown for a moment would fill that history with selection changes. I switch auto-repeat off, so one press gives one step, which matches a single click on the button.

A shortcut that nobody can discover is of little use, so the tool tip of each button shows it in the platform's notation. If the form already provides a tool tip, that text stays in front and the keys follow in parentheses. Otherwise the accessible name of the button is used. This means that the buttons have to be named before `connectFields` runs, so I do the naming in the constructor ahead of that call and extend the comment there to state the second ordering requirement.

The field names come from one switch over `keyFields`, and the loop in `connectFields` applies them to every line that `linesOf` returns. For time and value this includes the host's twin, so the position fields on the menu bar get the same names as `posX` and `posY`. The name "Time" contains no unit on purpose, because the dialog can show times in seconds or in frames and a unit in the name would become wrong after a switch.

Names are set only where `accessibleName()` is empty. The host owns its menu bar fields and may have a better name for them, and the form may also set names of its own. Overwriting either would be rude and hard to notice. The strings go through `tr` in the context of `CurveKeysDialog`, like the window title, so translators find them in the same place.

Two examples show the difference. With the focus in the tension line and `nextNode` enabled, Ctrl+PageDown triggers nothing that these lines set up today; afterwards it moves the focus to `nextNode` and calls `clickedNext` once. For `posX` with an empty accessible name, the setup currently leaves the name empty, while afterwards it is "Time". If a host's position line is already named "Key time", it keeps exactly that name. A `nextNode` without a tool tip gets "Next key" followed by the shortcut in parentheses.

Tests should pin down that each shortcut moves the selection by one key, and that it does nothing while its button is disabled. They should also type a number without finishing it, press the shortcut, and check that the key that was being edited receives the number and the next key does not. For the names, I would check a dialog field, both menu bar twins, and a host line that was named beforehand. The existing connections of buttons, combo box and lines keep their signals and slots, so clicking and dragging should behave as before.

@@ -1,4 +1,4 @@
-// Construction, and the fields by their names.
+// Construction, access by keyboard and assistive tools, and the fields by their names.
 
 #include "widgets/CurveKeysDialog.h"
 
@@ -7,8 +7,68 @@
 #include "widgets/KeysDialogHost.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 using namespace curve_editor;
+
+namespace {
+
+/// What users call the number of a field; empty for noField.
+QString nameOfField(keyFields field)
+{
+    switch (field) {
+    case timeField:
+        // Without a unit, for the same line shows seconds or frames.
+        return CurveKeysDialog::tr("Time");
+    case valueField:
+        return CurveKeysDialog::tr("Value");
+    case tensionField:
+        return CurveKeysDialog::tr("Tension");
+    case continuityField:
+        return CurveKeysDialog::tr("Continuity");
+    case biasField:
+        return CurveKeysDialog::tr("Bias");
+    case incomingField:
+        return CurveKeysDialog::tr("Incoming slope");
+    case outgoingField:
+        return CurveKeysDialog::tr("Outgoing slope");
+    case easeFromField:
+        return CurveKeysDialog::tr("Ease from");
+    case easeToField:
+        return CurveKeysDialog::tr("Ease to");
+    default:
+        return {};
+    }
+}
+
+/// Names a widget for assistive tools, unless its form or its host has named it already.
+void nameWidget(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(name);
+    }
+}
+
+/// Calls the slot of a button by keys too, and shows them in the button's tool tip. The button
+/// must have its accessible name, which stands in for a missing tool tip.
+void addShortcut(QWidget* button, const QKeySequence& keys, QObject* receiver, const char* slot)
+{
+    // As a child of the button, the shortcut is inactive while the button is disabled or hidden.
+    auto* const shortcut = new QShortcut(keys, button);
+    // Each step is one of undo, so keys held down must not fill the history.
+    shortcut->setAutoRepeat(false);
+    // Slots run in the order of their connection: a line being typed in loses the focus while its
+    // own key is still selected.
+    QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(setFocus()));
+    QObject::connect(shortcut, SIGNAL(activated()), receiver, slot);
+    const QString tip = button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CurveKeysDialog::CurveKeysDialog(std::unique_ptr<KeysDialogHost> asked, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -19,9 +79,12 @@
     setWindowTitle(tr("Selected Keys Properties"));
     node->setEnabled(false);
     nodeTypeCombo->setCurrentIndex(0);
+    nameWidget(prevNode, tr("Previous key"));
+    nameWidget(nextNode, tr("Next key"));
+    nameWidget(nodeTypeCombo, tr("Interpolation"));
     enableKeyFields(false);
     // Must come after host is set in the initializer list, because linesOf asks the host for its
-    // twin lines.
+    // twin lines, and after the buttons are named, because their tool tips may use the names.
     connectFields();
 }
 
@@ -32,13 +95,15 @@
     QDialog::focusInEvent(event);
 }
 
-/// By signature, as hosts and tables name signals and slots.
+/// By signature, as hosts and tables name signals and slots. Names the lines on the way.
 void CurveKeysDialog::connectFields()
 {
     // String-based connections are checked only at run time: a wrong signature gives a warning
     // instead of a compile error.
     connect(prevNode, SIGNAL(clicked()), this, SLOT(clickedPrev()));
     connect(nextNode, SIGNAL(clicked()), this, SLOT(clickedNext()));
+    addShortcut(prevNode, QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, SLOT(clickedPrev()));
+    addShortcut(nextNode, QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, SLOT(clickedNext()));
     connect(nodeTypeCombo, SIGNAL(activated(int)), this, SLOT(changeNodeType(int)));
     for (int field = 0; field < keyFieldsCount; ++field) {
         // Time and value drags are handled by the move slots, all other fields by the change
@@ -47,6 +112,7 @@
         // For time and value, this also connects the host's twin line, so both lines behave the
         // same way.
         for (CustomEditLine* const line : linesOf(static_cast<keyFields>(field))) {
+            nameWidget(line, nameOfField(static_cast<keyFields>(field)));
             if (isPosition) {
                 connectLine(line, SLOT(startMovePoints()), SLOT(endMovePoints()));
             } else {
